When a check in the FT-847 and lost-radio tests fails, the output often says too little to act on. A step that overruns its time limit fails without its duration. An unexpected message box fails without its text. A wrong number of lost-radio reports shows neither the reports nor the pass each came from. A mismatch in Hamlib's frames hides the frames left out of the comparison and Hamlib's own error. Please make these failures explain themselves, because they may depend on timing and be hard to reproduce. What is checked, and the limits, must stay as they are.

These tests compare a simulated radio with Hamlib's backend and then take the radio away in the middle of a pass. Their outcome depends on threads, time-outs and, in one case, a separate server process. A failure may therefore not repeat on the next run, so the first output has to carry the evidence. At present several checks reduce what they know to a bool or a count before GoogleTest sees it.

The clearest case is EndsWithin. It measures the elapsed time, compares it with boundMs and returns only the bool. Suppose a step takes 23500 ms against the bound of 20000. EXPECT_TRUE then reports that the value was false where true was expected, and the duration is gone. If the function returns a testing::AssertionResult, the same step fails with "took 23500 ms, the bound is 20000 ms". That tells a slightly slow machine from a step that waited through several time-outs.

The comparison stays a strict less-than. A step of 19999 ms still passes and a step of exactly 20000 ms still fails, so the wording calls 20000 the bound and does not claim that the step exceeded it. I read the clock once into a variable, so that the number printed is the number compared. Both callers wrap the call in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so neither has to change for this.

The frame comparison has a different gap. Hamlib's commands go straight from TakeCommands into SettingFrames, and only the filtered list reaches EXPECT_EQ. TakeCommands also forgets what it returns, so the frames that the filter drops cannot be fetched afterwards. If Hamlib sends only a read-back where a setting frame is expected, the failure shows an empty list, exactly as if nothing had been sent. I keep the unfiltered list in a local variable and print it on failure together with LastError(), which holds the last failure Hamlib reported. The check right after opening has the same shape, so it gets the same treatment.

The alternative would be to compare the unfiltered frames directly. That would change what the test demands, because Hamlib is allowed to read a VFO back on its own. The filter has to stay, and only the explanation grows. For the read-back of the downlink at the end of the first test, I print the commands that arrived since the last case, again with LastError(). A frequency of 0 there can mean that no read was sent or that its answer was lost, and the frames separate the two.

Both tests end by requiring that the MessageRecorder holds no message, and a failure of that check says only that isEmpty() was false. The recorder already offers Texts(), so a small helper can quote them. I keep the condition on Messages().isEmpty() and use Texts() only for the explanation. Comparing Texts() with an empty list would read shorter, but the check would then rest on how the recorder builds that list.

In the lost-radio test, reports is an int that the RadioLost handler increments. If the loss is reported in ticks 0 and 1, the present failure says 2 where 1 is expected. It does not say when the second report came or whether its text differed. I make reports a QStringList that collects each message with its tick, and I compare its size with 1. The same situation then fails with both texts, prefixed "tick 0: " and "tick 1: ". One report still passes, and none still fails, now with an empty list beside it.

The three ticks also share their checks, so a failure inside the lambda does not tell which pass it belongs to. A SCOPED_TRACE with the tick number, nested in the one that names the case, settles that. When the frequency is not 0, the mode read along with it is printed too, because a valid mode would suggest that the radio really answered. In the closing step, the handler for Error now adds e.what() to "reported again". Without it, a RadioNotice and a RadioLost look alike there.

All of this has to be free of side effects on a passing run. GoogleTest evaluates what is streamed after an EXPECT only when the expectation fails, so the extra TakeCommands() at the read-back, which waits for the line to go quiet, costs nothing when the test passes. QString and QStringList have no std::ostream operator that I can rely on, so I go through testing::PrintToString. It picks up the PrintTo overloads from QtPrinters.h, just as EXPECT_EQ already does for these types.

No new test case is needed, since the subject is the output of the existing ones. What has to hold is that the conditions, the 20000 ms bounds, the three ticks and the order of radio operations are unchanged. To see the new texts, it is enough to lower a bound or alter an expected frame locally for a moment.

@@ -47,6 +47,22 @@
     return setting;
 }
 
+// What a failed check of Hamlib's side needs besides the values compared: every frame the
+// radio received, the read-backs SettingFrames() leaves out included, and Hamlib's last error.
+testing::Message HamlibDetails(const QStringList& received, const THamlib& hamlib) {
+    return testing::Message() << "all frames from Hamlib: " << testing::PrintToString(received)
+                              << "\nHamlib's last error: "
+                              << testing::PrintToString(hamlib.LastError());
+}
+
+// Whether no message box was shown; a failure quotes the texts of those that were.
+testing::AssertionResult NoMessageBox(const MessageRecorder& messages) {
+    if (messages.Messages().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message boxes shown: " << testing::PrintToString(messages.Texts());
+}
+
 TEST(HamlibFt847, HamlibsBackendSendsTheBytesOfVelmorasDriver) {
     MessageRecorder messages;
     SimulatedRadio ownRadio(Model::Ft847), hamlibRadio(Model::Ft847);
@@ -55,7 +71,9 @@
     Connect(own, ownRadio.Path());
     Connect(hamlib, hamlibRadio.Path());
     EXPECT_EQ(ownRadio.TakeCommands(1), QStringList{"00 00 00 00 00"});
-    EXPECT_EQ(SettingFrames(hamlibRadio.TakeCommands(1)), QStringList{"00 00 00 00 00"});
+    const QStringList opening = hamlibRadio.TakeCommands(1);
+    EXPECT_EQ(SettingFrames(opening), QStringList{"00 00 00 00 00"})
+        << HamlibDetails(opening, hamlib);
 
     struct Case {
         const char* Name;
@@ -91,23 +109,29 @@
         c.Operation(hamlib);
         EXPECT_EQ(ownRadio.TakeCommands(c.Frames.size()), c.Frames);
         const QStringList hamlibFrames = c.HamlibFrames.isEmpty() ? c.Frames : c.HamlibFrames;
-        EXPECT_EQ(SettingFrames(hamlibRadio.TakeCommands(c.Frames.size())), hamlibFrames);
+        const QStringList received = hamlibRadio.TakeCommands(c.Frames.size());
+        EXPECT_EQ(SettingFrames(received), hamlibFrames) << HamlibDetails(received, hamlib);
     }
     // And both radios read the downlink back where it was put.
     uint32_t freq = 0;
     QString mode;
     hamlib.GetMainInfo(freq, mode);
-    EXPECT_EQ(freq, 435854350u);
+    EXPECT_EQ(freq, 435854350u) << HamlibDetails(hamlibRadio.TakeCommands(), hamlib);
     EXPECT_EQ(mode, QStringLiteral("CW"));
-    EXPECT_TRUE(messages.Messages().isEmpty());
-}
-
-// Runs `step` and says whether it ended within `boundMs` (generous: the machine is loaded).
-bool EndsWithin(int boundMs, const std::function<void()>& step) {
+    EXPECT_TRUE(NoMessageBox(messages));
+}
+
+// Runs `step` and says whether it ended within `boundMs` (generous: the machine is loaded);
+// a failure tells how long it took.
+testing::AssertionResult EndsWithin(int boundMs, const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
     step();
-    return clock.elapsed() < boundMs;
+    const qint64 elapsedMs = clock.elapsed();
+    if (elapsedMs < boundMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << elapsedMs << " ms, the bound is " << boundMs << " ms";
 }
 
 struct LostRadio {
@@ -145,36 +169,39 @@
         radio->SetMainFreq(435854350);
         c.Lose();
 
-        int reports = 0;
+        // Each report with the tick it came in, shown when there is not exactly one.
+        QStringList reports;
         for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
             EXPECT_TRUE(EndsWithin(20000, [&] {
                 uint32_t freq = 1;
                 QString mode;
                 radio->GetMainInfo(freq, mode);
-                EXPECT_EQ(freq, 0u); // as a silent serial radio reads
+                // As a silent serial radio reads.
+                EXPECT_EQ(freq, 0u) << "mode read: " << testing::PrintToString(mode);
                 try {
                     radio->SetMainFreq(435854360);
                     radio->SetSubFreq(145952180);
                 } catch (const RadioLost& e) {
-                    ++reports;
+                    reports << QStringLiteral("tick %1: %2").arg(tick).arg(e.Message());
                     EXPECT_TRUE(e.Message().contains(radio->HamlibName())) << e.what();
                 }
             }));
         }
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reports.size(), 1) << "reported: " << testing::PrintToString(reports);
         EXPECT_FALSE(radio->LastError().isEmpty());
         // CAT off: satellite mode off and close, without hanging and without an error box.
         EXPECT_TRUE(EndsWithin(20000, [&] {
             try {
                 radio->SetSatelliteMode(tsOff);
-            } catch (const Error&) {
-                ADD_FAILURE() << "reported again";
+            } catch (const Error& e) {
+                ADD_FAILURE() << "reported again: " << e.what();
             }
             radio->Close();
         }));
         EXPECT_FALSE(radio->Active());
     }
-    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_TRUE(NoMessageBox(messages));
 }
 
 } // namespace
